When a presentation gives no MP3, the reason reported for that file is often just "not converted", although the run knows more. This happens when the text yields no chunks, when a chunk leaves no WAV file, when encoding fails without the piece encoder giving a failure text, when a chunk's MP3 is missing at the join, and when the finished result is empty. The reported reason should say which of these happened, and for unspoken text it should name the slides where that text begins. Reasons that are already specific, and the dropped-characters warning, should keep their present wording.

The reason for a file that is not converted starts out in `ConvertEntry` as the literal "not converted", and it is meant for the cases where no failed step tells the story. That is a sensible default, but several paths that give the file up never replace it. Whoever receives the `FileResult` then reads a reason that only repeats the outcome. `FileResult::reason` is documented as why the file was not (wholly) converted, so the listener is entitled to more than that.

The most common silent path is probably the check at `kChunkWavMissing`. When the chunk's WAV file does not exist, the block sets `all_chunks_encoded` to false and continues, and nothing is recorded. `SpeakChunkInWorker` documents two ordinary ways to get there without an exception: a voice that the worker cannot load, and a chunk of which no piece could be spoken. In both cases no step fails, so the default reason survives to the end.

The encoding path is only half covered. After an unsuccessful `Finish`, the code copies `pieces.failure()` when it is not empty. By its own contract, that text is empty when no encoder ended in a failing way. An encoder that cannot be started is reported through `StartEncoder` to the notices instead of to this procedure's steps, so the file's reason can stay "not converted" there too. If the encoder is no longer usable at that point, I can give the same words the file already uses before speech starts, "the encoder could not be started". Otherwise "its speech could not be encoded" is as much as is known.

Three smaller cases remain. A `chunk_count` below 1 makes `all_chunks_encoded` false from the beginning, with no explanation. `AppendChunkFiles` returns false when a chunk file is missing, and the joined commit is then skipped silently. Finally, a result for which `HasContent` is false is not put in place, and that is silent as well. This last case can occur because a piece encoder that gets audio without samples succeeds and writes nothing.

For unspoken text, a bare sentence would help little in a long presentation, so I want slide numbers. The cut report already holds the first slide of each chunk in `chunk_first_slide`, and I use it with a fallback of 1 when the index is out of range. A chunk can span several slides, so I must not claim that the whole slide was unspoken. "The text beginning on slide 3 could not be spoken" is accurate for a chunk that starts there. Two consecutive unspoken chunks can start on the same slide when its text is long, so I skip a number equal to the last one collected.

`DroppedLettersMessage` already contains the formatting I need: comma-separated numbers, at most 20 of them, then " and N more", with "slide" or "slides" in front. I move that into a helper, `SlideNumbers`, instead of writing a second loop with its own limit. The warning has to come out character for character as before. For one slide, 4, it gives "Some characters on slide 4 of '...'" both ways, and for 25 slides it names the first 20 and ends with " and 5 more" both ways. The odd result for an empty list, "slides " with no number, is also unchanged.

Precedence needs care, because several chunks of one file can fail differently. Today an encoder's failure text is the only thing that replaces the default in the chunk loop, and the last such text wins. I keep that: a non-empty `pieces.failure()` always takes the reason. A flag, `encoding_failed`, prevents a later generic encoding reason or a later unspoken chunk from hiding an earlier encoding failure. An encoding failure after an unspoken chunk does replace the unspoken reason, which matches what happens today whenever that failure has a text.

Take a file of three chunks starting on slides 1, 3 and 9, where the second and third leave no WAV file. Under the present lines both chunks are skipped, the join finds files missing, nothing is committed, and the reason is "not converted". Under the new lines the reason becomes "the text beginning on slide 3 could not be spoken" after the second chunk, and "the texts beginning on slides 3, 9 could not be spoken" after the third. The join does not overwrite it, because its own reason is set only while `all_chunks_encoded` is still true.

The two commit steps test the same conditions, apart from `joined`. I put the shared part into one local lambda, `commit_whole`, which returns when a chunk was not encoded, calls `commit` when the result has content, and otherwise records "its speech holds no audio". It runs inside the numbered steps `kCommitSingle` and `kCommitJoined`, so an exception from `HasContent` or `commit` is still handled under the same step number. Each step still commits under the same conditions as before.

I considered throwing an `Error` at each of these points, which would let the step mechanism supply the text. However, `Procedure` uses the report policy by default, so each throw would add an error report to the user's notices and raise the count in the closing message. These are outcomes that the run handles quietly on purpose, and some of them have already been told to the user. Filling in `reason` changes only the field that is there for explaining them.

If a numbered step has failed, its description should still be preferred over any of these texts. The comment on `reason` says that it applies where no failed step tells, and the code that builds the `FileResult` probably chooses in that order, so a stopped run and a failed step should report as they do now. That order is worth checking once, because the new reasons rely on it. `DoneMessage` receives lists of paths and no reasons, so the closing message is not affected.

A test should drive a run with a listener that keeps each `FileResult`. With a stand-in engine that leaves no WAV file, it should pin the singular and plural forms and the case of two chunks starting on one slide. Another case should make the encoder impossible to start after the file has begun and expect "the encoder could not be started". A mixed file, with one encoder failure that has a text followed by an unspoken chunk, should keep the encoder's text. The wording of `DroppedLettersMessage` deserves checks at 1, 20 and 21 slides, since its formatting now lives in the shared helper.

@@ -153,6 +153,34 @@
   return info == nullptr ? std::string() : info->language;
 }
 
+// Why a file is not converted, where no numbered step failed.
+constexpr char kNoEncoderReason[] = "the encoder could not be started";
+constexpr char kNotPreparedReason[] = "its text could not be prepared for speaking";
+constexpr char kNotEncodedReason[] = "its speech could not be encoded";
+constexpr char kPartMissingReason[] = "a part of its audio is missing";
+constexpr char kNoAudioReason[] = "its speech holds no audio";
+
+// "slide 4" or "slides 4, 7, 9", at most 20 of them named: after those,
+// only how many more there are.
+std::string SlideNumbers(const std::vector<int>& slides) {
+  constexpr std::size_t kShownSlides = 20;
+  std::string text = slides.size() == 1 ? "slide " : "slides ";
+  for (std::size_t k = 0; k < slides.size() && k < kShownSlides; ++k) {
+    text += (k == 0 ? "" : ", ") + std::to_string(slides[k]);
+  }
+  if (slides.size() > kShownSlides) {
+    text += " and " + std::to_string(slides.size() - kShownSlides) + " more";
+  }
+  return text;
+}
+
+// Why a file is not converted when chunks of it gave no audio: `slides` are
+// the slides those chunks begin on.
+std::string UnspokenReason(const std::vector<int>& slides) {
+  return std::string(slides.size() == 1 ? "the text" : "the texts") + " beginning on " +
+         SlideNumbers(slides) + " could not be spoken";
+}
+
 // The voice as the voice list shows it.
 std::string VoiceDescription(const SpeechEngine* engine, const SpeechSettings& settings) {
   const VoiceInfo* info = VoiceOf(engine, settings);
@@ -170,15 +198,7 @@
 
 std::string DroppedLettersMessage(const std::string& source, const std::string& voice,
                                   const std::vector<int>& slides) {
-  constexpr std::size_t kShownSlides = 20;
-  std::string numbers;
-  for (std::size_t k = 0; k < slides.size() && k < kShownSlides; ++k) {
-    numbers += (k == 0 ? "" : ", ") + std::to_string(slides[k]);
-  }
-  if (slides.size() > kShownSlides) {
-    numbers += " and " + std::to_string(slides.size() - kShownSlides) + " more";
-  }
-  return "Some characters on slide" + std::string(slides.size() == 1 ? " " : "s ") + numbers +
+  return "Some characters on " + SlideNumbers(slides) +
          " of '" + FileNameOf(source) + "' cannot be spoken by the voice '" + voice +
          "' and were left out; a voice of their language would speak them.";
 }
@@ -474,7 +494,8 @@
   std::string source;
   bool converted = false;
   bool parts_left_out = false;
-  // Why the file is not converted, where no failed step tells.
+  // Why the file is not converted, where no failed step tells: the places
+  // below that give the file up put their own reason here.
   std::string reason = "not converted";
   const int failures_before = proc.Failures();
   std::string output;
@@ -514,7 +535,7 @@
   // Without an encoder that starts, speech would be wasted: told once, at
   // the step that found it missing or could not start it.
   if (!encoder_.usable()) {
-    reason = "the encoder could not be started";
+    reason = kNoEncoderReason;
     return;
   }
   // With the automatic voice, the voice of this file's language is chosen
@@ -619,6 +640,10 @@
   if (!pending) return;  // nowhere to write: reported already
 
   bool all_chunks_encoded = chunk_count >= 1;
+  if (!all_chunks_encoded) reason = kNotPreparedReason;
+  // What the encoder failed at is told rather than what was not spoken.
+  bool encoding_failed = false;
+  std::vector<int> unspoken_slides;  // where the chunks without audio begin
   std::size_t left_out = 0;  // pieces the engine could not speak
   const TranscriptFormat transcript = choices_.transcript;
   std::vector<ChunkAudio> audio(static_cast<std::size_t>(std::max<int>(chunk_count, 0)));
@@ -681,6 +706,13 @@
     }
     // A failing check skips the chunk, as a missing WAV file does.
     if (proc.Test(kChunkWavMissing, [&] { return !FileExists(work_, wav); })) {
+      const std::size_t k = static_cast<std::size_t>(j - 1);
+      const int first_slide = k < cut.chunk_first_slide.size() ? cut.chunk_first_slide[k] : 1;
+      // A long slide's text may fill several chunks: it is named once.
+      if (unspoken_slides.empty() || unspoken_slides.back() != first_slide) {
+        unspoken_slides.push_back(first_slide);
+      }
+      if (!encoding_failed) reason = UnspokenReason(unspoken_slides);
       all_chunks_encoded = false;
       continue;
     }
@@ -723,7 +755,12 @@
     TellProgress(true);
     if (!encoded) {
       all_chunks_encoded = false;
-      if (!pieces.failure().empty()) reason = pieces.failure();
+      if (!pieces.failure().empty()) {
+        reason = pieces.failure();
+      } else if (!encoding_failed) {
+        reason = encoder_.usable() ? kNotEncodedReason : kNoEncoderReason;
+      }
+      encoding_failed = true;
     }
     proc.Step(kDeleteChunkWav, [&] { DeleteFileQuietly(work_, wav); });
     if (!encoder_.usable()) break;
@@ -780,21 +817,31 @@
     parts_left_out = left_out > 0;
   };
 
+  // Only a result with all of its chunks, and with audio in it, is put in
+  // place.
+  const auto commit_whole = [&] {
+    if (!all_chunks_encoded) return;
+    if (HasContent(*pending)) {
+      commit();
+    } else {
+      reason = kNoAudioReason;
+    }
+  };
+
   if (chunk_count == 1) {
-    proc.Step(kCommitSingle, [&] {
-      if (all_chunks_encoded && HasContent(*pending)) commit();
-    });
+    proc.Step(kCommitSingle, commit_whole);
     return;
   }
 
   bool joined = false;
   Phase(i, RunPhase::kJoining);
   proc.Step(kRunJoin, [&] { joined = AppendChunkFiles(work_, chunk_count, pending->fd(), output); });
+  if (!joined && all_chunks_encoded) reason = kPartMissingReason;
   for (int j = 1; j <= chunk_count; ++j) {
     proc.Step(kDeleteChunkMp3, [&] { DeleteFileQuietly(work_, ChunkName(j, ".mp3")); });
   }
   proc.Step(kCommitJoined, [&] {
-    if (joined && all_chunks_encoded && HasContent(*pending)) commit();
+    if (joined) commit_whole();
   });
 }
 
